The main menu tests prove less than they claim. The break described as falling in the menu's fade-in arrives after the fade has ended. Up is pressed only on item 1, type-ahead is tried only with three identical keys, and the information screen's return to the menu is checked only with the space bar. Leaving through the last item or Esc compares two final screens with each other, not with what the exit screen should show. Please cover these cases, so that a regression in the menu's keys or the exit fails a test. Keep the present checks; program behaviour stays as it is.

I start with the break in the first flow test, because its comment contradicts the numbers in the type-ahead test. The first test sends the break at 500 ms and says this is during the main menu's fade-in. The type-ahead test says that the start-up fade-out ends at 63 ms and that the fade-in has 63 steps of 4 ms, which is 252 ms. The fade-in is therefore over at about 315 ms, and a break at 500 ms reaches a menu that is already waiting for a key.

That break is still worth having, since a waiting menu has to swallow it too. I keep it at 500 ms and only make the comment say what it covers. Moving it to 200 ms would repair the comment but lose the waiting case, so the fade-in gets a test of its own.

The new break test uses 200 ms, the same moment the type-ahead test relies on to fall inside the fade. The console hands a break to the installed handler and also queues the keystroke (0, 0), and the fader stops its fade-in as soon as a key is waiting. The break should therefore do three things: leave the outer handler uncalled, cut the fade with the original palette loaded, and leave the marker on item 1. The bound on palette loads is the existing one: fewer than 63 + 63.

Next is the marker table. The cases next to the new ones press Up on item 1, where it wraps to item 4. A menu in which Up always jumped to the last item would satisfy that case. With Down, Down, Up, such a menu would end on item 4, while the right answer is item 2. That one sequence separates a wrap from an ordinary step.

I add two more sequences around the wrap. Four Ups walk from item 1 through 4, 3 and 2 back to 1, so they cover each upward step. Up followed by Down goes to 4 and then wraps back to 1, which checks that the two directions agree at that edge. All three are ordinary rows of the table, so they go through whatever checks the loop already makes for each case.

The type-ahead test has a similar blind spot. It sends three Downs at 200 ms and expects item 2. That shows a burst counts as one key, but not which key, because a menu that kept the first key and dropped the rest would give the same result. The rule in the menu's key step is that the last keystroke stays, and only a burst of different keys can show that.

So I turn that test into a table using the same case type as the marker test. Down then Up must give item 4, while keeping the first key would give item 2. Down then the letter j must leave the marker on item 1, because the key that counts is one the menu ignores. The three Downs stay as the first row with the same expected item.

Two rows cover keys that would do more than move the marker. In Enter then Down, the Enter must not open anything. In Esc then Down, the Esc must not end the program, and the run has to stop because the script is exhausted, not with exit status 0. Both must leave item 2 marked. The bound on palette loads helps here as well, since opening another screen would probably bring further fades and push the count past it.

The exit screen is the largest gap. The test for the last menu item compares its final cells with those of an Esc run and checks that the song stops. If both paths showed the same wrong screen, the comparison would still hold. The first flow test has the real description: the logo with the title box and bar blanked, the cursor shown at (1, 25) and the standard palette. It applies this only to a run that passes through the information screen.

I move that description into a helper, ExpectExitScreen, and call it from both tests. Copying the loop over rows and columns into the second test would also work, but then two descriptions of one screen could drift apart. The conditions stay exactly as they are, including the rows from 19 to 24 that are skipped outside the cleared area. The first test keeps its check that the last palette load is the standard one, and the screen's palette is now checked in the helper.

In the last-item test the helper runs once for each harness, under a trace that says which way out was taken, because otherwise a failure inside the helper would not show which run it came from. I also compare the two recorded lists of player calls. Both harnesses use the default seed, so they choose the same start song, and the lists should match in full and not only in their final stop. The direct comparison of cells stays, because it also covers the rows that the helper skips.

Finally, the marker after the return from the information screen is checked only with the space bar. Any key is supposed to leave that screen, but Enter and Esc are the two that would do more than move the marker at the menu behind it. If Esc leaked through, the program would end, and if Enter leaked through, it would reopen the information screen. I run the same flow for the space bar, Enter and Esc, with a trace naming the scan code.

For each of these keys the run must end with the script exhausted, item 2 marked and the existing label text in place. I add a count that finds a single marker in column 29 of rows 20 to 23, and a check that the palette is back to the standard one. The count catches a menu redrawn with a second marker on item 1, which looking only at row 21 would miss. I stay with keys that carry a character, because Enter and Esc, the two that would do more than move the marker, are among them.

No program code is involved, and the existing expectations stay in force, some of them now applied to more runs. The new expectations rest on rules that the console, the fader and the menu key step already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -13,43 +13,11 @@
 using testing_support::MarkersInColumn;
 using testing_support::MenuKeysCase;
 
-int MaxComponent(const Dac& dac)
-{
-    return *std::max_element(dac.begin(), dac.end());
-}
-
-TEST(MainMenu, StartUpInfoScreenAndExitInOrder)
-{
-    Harness h(7);
-    bool outer_break_called = false;
-    h.con.SetBreakHandler([&] { outer_break_called = true; });
-    h.host.AddBreak(500); // during the main menu's fade-in: swallowed
-    h.Keys({KeyDown, KeyEnter});
-    h.Key(KeyOfChar('x')); // any key leaves the information screen
-    h.Key(KeyEsc);
-
-    ASSERT_EQ(h.Run(), 0);
-    EXPECT_FALSE(outer_break_called);
-
-    // The start song is song r+1 and the chooser's marker starts on it; the exit stops it.
-    const int r = StartSongChoice(7);
-    ASSERT_FALSE(h.player.calls.empty());
-    EXPECT_EQ(h.player.calls.front(), "start " + std::to_string(r + 1) + " 0 1");
-    EXPECT_EQ(h.player.calls.back(), "stop");
-    EXPECT_EQ(h.program.songs.SongIndex, r + 1);
-    EXPECT_EQ(h.program.songs.SongRow, r + 19);
-
-    // The palette: start-up fades the launch palette (brightest 63) out in 63 steps; the
-    // main menu fades in and ends on the original palette, and so does the exit screen.
-    const auto& loads = h.host.dac_loads();
-    ASSERT_GT(loads.size(), 63u);
-    for (int i = 0; i < 63; ++i) {
-        EXPECT_EQ(MaxComponent(loads[static_cast<size_t>(i)]), 62 - i) << "start-up step " << i;
-    }
-    EXPECT_EQ(loads.back(), StandardVgaDac());
+// The exit screen: the logo without the title box and bar, in the original palette, cursor
+// shown at (1, 25). Rows 19-24 are left to the caller.
+void ExpectExitScreen(const Harness& h)
+{
     EXPECT_EQ(h.con.Screen().dac, StandardVgaDac());
-
-    // The exit screen: the logo without the title box and bar, cursor shown at (1, 25).
     EXPECT_EQ(h.con.CursorCol(), 1);
     EXPECT_EQ(h.con.CursorRow(), 25);
     EXPECT_EQ(h.con.CursorShape(), CursorShown);
@@ -64,6 +32,43 @@
             }
         }
     }
+}
+
+int MaxComponent(const Dac& dac)
+{
+    return *std::max_element(dac.begin(), dac.end());
+}
+
+TEST(MainMenu, StartUpInfoScreenAndExitInOrder)
+{
+    Harness h(7);
+    bool outer_break_called = false;
+    h.con.SetBreakHandler([&] { outer_break_called = true; });
+    h.host.AddBreak(500); // while the main menu waits, its fade-in done: swallowed
+    h.Keys({KeyDown, KeyEnter});
+    h.Key(KeyOfChar('x')); // any key leaves the information screen
+    h.Key(KeyEsc);
+
+    ASSERT_EQ(h.Run(), 0);
+    EXPECT_FALSE(outer_break_called);
+
+    // The start song is song r+1 and the chooser's marker starts on it; the exit stops it.
+    const int r = StartSongChoice(7);
+    ASSERT_FALSE(h.player.calls.empty());
+    EXPECT_EQ(h.player.calls.front(), "start " + std::to_string(r + 1) + " 0 1");
+    EXPECT_EQ(h.player.calls.back(), "stop");
+    EXPECT_EQ(h.program.songs.SongIndex, r + 1);
+    EXPECT_EQ(h.program.songs.SongRow, r + 19);
+
+    // The palette: start-up fades the launch palette (brightest 63) out in 63 steps; the
+    // main menu fades in and ends on the original palette, and so does the exit screen.
+    const auto& loads = h.host.dac_loads();
+    ASSERT_GT(loads.size(), 63u);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(MaxComponent(loads[static_cast<size_t>(i)]), 62 - i) << "start-up step " << i;
+    }
+    EXPECT_EQ(loads.back(), StandardVgaDac());
+    ExpectExitScreen(h);
 
     // The break guard is gone: the break key reaches the handler in force before.
     h.host.AddBreak(h.host.NowMs());
@@ -89,6 +94,9 @@
         {"Down", {KeyDown}, 2},
         {"Down wraps from item 4 to 1", {KeyDown, KeyDown, KeyDown, KeyDown}, 1},
         {"Up wraps from item 1 to 4", {KeyUp}, 4},
+        {"Up steps from item 3 to 2", {KeyDown, KeyDown, KeyUp}, 2},
+        {"four Ups go round to item 1", {KeyUp, KeyUp, KeyUp, KeyUp}, 1},
+        {"Down undoes the wrap of Up", {KeyUp, KeyDown}, 1},
         {"keypad 8, Num Lock off, is Up", {{0x00, 0x48}}, 4},
         {"keypad 8, Num Lock on, is Up", {{'8', 0x48}}, 4},
         {"keypad 2 does nothing", {{0x00, 0x50}}, 1},
@@ -111,18 +119,40 @@
 
 TEST(MainMenu, KeysTypedAheadCountAsOneAndCutTheFadeIn)
 {
+    // Each burst arrives while the menu fades in: the fade stops at once, and only the last
+    // key of the burst counts.
+    const MenuKeysCase cases[] = {
+        {"three Downs move one row", {KeyDown, KeyDown, KeyDown}, 2},
+        {"Down, then Up", {KeyDown, KeyUp}, 4},
+        {"Enter, then Down", {KeyEnter, KeyDown}, 2},
+        {"Esc, then Down", {KeyEsc, KeyDown}, 2},
+        {"Down, then a letter", {KeyDown, KeyOfChar('j')}, 1},
+    };
+    for (const MenuKeysCase& c : cases) {
+        Harness h;
+        for (const KeyEvent key : c.keys) {
+            h.host.AddKey(key, 200);
+        }
+        ASSERT_EQ(h.Run(), std::nullopt) << c.what;
+        EXPECT_EQ(h.program.MainItem, c.item) << c.what;
+        EXPECT_EQ(h.con.Screen().dac, StandardVgaDac()) << c.what;
+        // Start-up fade-out (63 steps of 1 ms) ends at 63 ms; the fade-in is cut at the
+        // first step whose pause ends past 200 ms, long before its 63 steps of 4 ms.
+        EXPECT_LT(h.host.dac_loads().size(), 63u + 63u) << c.what;
+    }
+}
+
+TEST(MainMenu, BreakDuringTheFadeInIsSwallowedAndCutsIt)
+{
     Harness h;
-    // Three Downs in one burst while the menu fades in: the fade stops at once, the marker
-    // moves one row.
-    for (int i = 0; i < 3; ++i) {
-        h.host.AddKey(KeyDown, 200);
-    }
+    bool outer_break_called = false;
+    h.con.SetBreakHandler([&] { outer_break_called = true; });
+    h.host.AddBreak(200);
     ASSERT_EQ(h.Run(), std::nullopt);
-    EXPECT_EQ(h.program.MainItem, 2);
+    EXPECT_FALSE(outer_break_called);
+    EXPECT_EQ(h.program.MainItem, 1);
     EXPECT_EQ(h.con.Screen().dac, StandardVgaDac());
-    // Start-up fade-out (63 steps of 1 ms) ends at 63 ms; the fade-in is cut at the first
-    // step whose pause ends past 200 ms, long before its 63 steps of 4 ms.
-    EXPECT_LT(h.host.dac_loads().size(), 63u + 63u);
+    EXPECT_LT(h.host.dac_loads().size(), 63u + 63u); // its keystroke ends the fade early
 }
 
 TEST(MainMenu, GetLostInSpaceEndsLikeEsc)
@@ -135,16 +165,28 @@
     ASSERT_EQ(by_esc.Run(), 0);
     EXPECT_EQ(by_item.con.Screen().cells, by_esc.con.Screen().cells);
     EXPECT_EQ(by_item.player.calls.back(), "stop");
+    EXPECT_EQ(by_item.player.calls, by_esc.player.calls);
+    for (const Harness* h : {&by_item, &by_esc}) {
+        SCOPED_TRACE(h == &by_item ? "left by the menu item" : "left by Esc");
+        ExpectExitScreen(*h);
+    }
 }
 
 TEST(MainMenu, SubScreensReturnWithTheSameItemMarked)
 {
-    Harness h;
-    h.Keys({KeyDown, KeyEnter, KeyOfChar(' ')}); // information screen and back
-    ASSERT_EQ(h.Run(), std::nullopt);
-    EXPECT_EQ(h.program.MainItem, 2);
-    EXPECT_EQ(h.Char(29, 21), MarkerChar);
-    EXPECT_EQ(h.Text(31, 21, 18), "Info 'bout Korveld");
+    // The key that leaves the information screen does nothing at the menu, not even Enter
+    // or Esc.
+    for (const KeyEvent key : {KeyOfChar(' '), KeyEnter, KeyEsc}) {
+        SCOPED_TRACE("left by scan code " + std::to_string(key.scan));
+        Harness h;
+        h.Keys({KeyDown, KeyEnter, key}); // information screen and back
+        ASSERT_EQ(h.Run(), std::nullopt);
+        EXPECT_EQ(h.program.MainItem, 2);
+        EXPECT_EQ(h.Char(29, 21), MarkerChar);
+        EXPECT_EQ(MarkersInColumn(h, 29, 20, 23), 1);
+        EXPECT_EQ(h.Text(31, 21, 18), "Info 'bout Korveld");
+        EXPECT_EQ(h.con.Screen().dac, StandardVgaDac());
+    }
 }
 
 TEST(StartUp, EverySongCanBeTheStartSong)
